The `pages` command shows one option page chosen with `--page`, but it has no way to tell a script or user which page names a project offers. Add a `--list` option that prints the names, nested as in the tree, without opening the window or writing a picture.

`CommandPages` takes a page name through `TakePageArg`, with "ToolChain" as the fallback, then lets `ShowArgs` handle the project path and the picture path. After the project wrapper has made its option page tree, the command goes straight on to create a `HostFrame` and a tree control. Someone who wants a different page therefore has to know its name already or read it from the window. The names are available as soon as `root` exists, so listing them needs no window at all.

I take `--list` out of the arguments with `TakeFlag`, before `ShowArgs` sees them, because `ShowArgs` probably rejects any option it does not know. For the arguments `demo.prj --list`, the present lines hand `--list` to `ShowArgs`, and the command most likely ends with `kExitUsage`. With the option recognised, a root whose child A has a child B prints `page: A` and then `page:   B`, and the command returns `kExitOk`. A separate recursive `PrintPageTree` suits this better than printing while the tree control is filled, since that would still need the frame and would add output to ordinary runs.

The listing has to come after the check for a missing `root`, so a wrapper that makes no tree still fails with its message. On the early return I delete `root`, because that destructor deletes the whole subtree and the usual clean-up further down is not reached. The root itself is not printed, a null child is skipped, and a node with a null name gives a line with an empty name. `--page` and `--png` are still accepted next to `--list`, but they have no effect there.

A test should pin down the nesting and order of the lines, the `kExitOk` status, and that no picture file appears. It should also run the command without `--list`, where the flag is false and the path to the frame is the same as before. `CommandPages` receives its arguments by value, so removing the flag does not alter the list held by `RunPages`.

@@ -249,8 +249,20 @@
   }
 }
 
+// The option page tree on stdout: a line a page, indented by its depth.
+void PrintPageTree(I_SvPageNode* node, int depth) {
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    I_SvPageNode* child = node->GetChild(static_cast<unsigned>(i));
+    if (!child) continue;
+    std::printf("page: %s%s\n", std::string(static_cast<size_t>(2 * depth), ' ').c_str(),
+                child->GetName() ? child->GetName() : "");
+    PrintPageTree(child, depth + 1);
+  }
+}
+
 int CommandPages(Args args) {
   const std::string page = TakePageArg(args, "ToolChain");
+  const bool list = TakeFlag(args, "--list");
   std::string path, png;
   if (!ShowArgs(args, "pages", "_pages.png", &path, &png)) return kExitUsage;
   C_HostMainWindow window;
@@ -261,6 +273,13 @@
   if (!root) {
     Message("the project wrapper made no option page tree");
     return kExitFailed;
+  }
+  // Only the names are asked for: no window and no picture.
+  if (list) {
+    PrintPageTree(root, 0);
+    std::fflush(stdout);
+    delete root;
+    return kExitOk;
   }
   constexpr int kTreeWidth = 200, kWidth = 200 + 480, kHeight = 300;
   HostFrame host("Option pages - " + Leaf(path), kWidth, kHeight, WS_CLIPCHILDREN);
